The Canadian and Portuguese flags are drawn with the wrong band widths. Canada gets three equal vertical bands, so the side points of the maple leaf run into the red bands and the leaf loses its outline. Portugal is split into equal halves, and its emblem sits to the left of the colour edge. Canada's white band should be half the width, with white visible on both sides of the leaf. Portugal's green should take two fifths of the width, with the emblem centred on the edge. These flags are small, so proportions matter for recognising them. Other striped flags must look as they do now.

VerticalStripes takes only colours and starts band i at w * i / n, so all its bands are equally wide. HorizontalStripes already accepts optional proportions and falls back to equal bands without them. The two functions differ in more than direction, then: a flag with uneven vertical bands cannot be expressed at all. DrawCanada and DrawPortugal both need that, and both currently settle for equal bands.

Canada shows the worse result. In a box 36 wide and 24 high, the size the benchmark paints, the white band runs from 12 to 24. The widest point of the leaf is 0.19 of the width from the centre line, so the leaf reaches from 11.16 to 24.84. Its side points therefore go 0.84 into each red band, and since the leaf is the same kRed, those points simply vanish. With proportions of 1, 2 and 1 the white runs from 9 to 27, which leaves 2.16 of white beyond the leaf on either side.

Portugal has a milder form of the same problem. In the same box the green ends at 18, while the discs are centred at 0.43 of the width, which is 15.48, so the emblem sits 2.52 to the left of the colour edge. Proportions of 2 and 3 put the edge at 14.4. I also move the centre to 0.4 of the width, which is 14.4 too, because leaving it at 0.43 would still miss the edge, only on the other side. Both discs take their position from the same centre variable, so they move together and the yellow ring keeps its width.

One alternative is to shrink the leaf until it fits the equal bands. That would hide the collision but keep the wrong band widths and make the leaf harder to read at this size. Another is to draw the bands by hand with Rect in both country functions. That would repeat the arithmetic and bypass the rule that each band extends to the far edge, which is what prevents seams. Proportions on VerticalStripes fit the file better, since HorizontalStripes already sets the convention.

Copying the proportion loop into VerticalStripes would leave two versions of the same running sum. I prefer to move it into one static helper, Bands, which works along a given length and passes each start and colour to a callable. VerticalStripes then passes w and builds a rectangle from the left start, and HorizontalStripes passes h and builds one from the top start. A template parameter for the callable is enough here and needs no further include.

The equal case has to stay exactly as it is. Without proportions the total is the number of colours and the sum grows by 1 per band, so a three-band flag 36 wide still starts its bands at 0, 12 and 24. The new parameter defaults to an empty list, so calls such as the one in DrawBelgium compile unchanged. For the horizontal flags, the expression for the top of each band is the same as before, and so is the drawing order.

The helper reads one proportion per colour, so a list shorter than the colours would run past its end. HorizontalStripes already has that precondition and states it in a comment, which moves into the helper and now covers both directions. Canada passes three proportions for three colours and Portugal two for two. I also note beside the widest leaf point that it has to stay under 0.25, because reshaping the leaf later could otherwise bring the collision back unnoticed.

A test should sample pixels away from the emblems. In a 36 by 24 box near the top, Canada at x = 10 is red today and should be white, while x = 4 stays red. Portugal at x = 16 near the top is green today and should be red. A further Canada sample just outside a side point of the leaf, around x = 10 at mid height, should be white. The existing flag tests probably sample points well inside the bands, but any expectation close to an old edge of these two flags has to be checked.

@@ -57,31 +57,37 @@
 
   // Each band is drawn from its start to the far edge, over the ones before it: a band edge
   // inside a pixel then shows both colours and never the background through a seam.
-  void VerticalStripes(std::initializer_list<QRgb> colours) const {
-    const double n = static_cast<double>(colours.size());
-    int i = 0;
-    for (QRgb colour : colours) {
-      // Three bands on a width of 36 start at 0, 12 and 24, and are 36, 24 and 12 wide.
-      const double left = w * i++ / n;
-      Rect(QRectF(left, 0, w - left, h), colour);
-    }
-  }
-
-  // Band i takes proportion i of the height; equal bands without proportions.
-  void HorizontalStripes(std::initializer_list<QRgb> colours,
-                         std::initializer_list<double> proportions = {}) const {
+  // Band i takes proportion i of `length`; equal bands without proportions. `draw` is called for
+  // each band in order, with its start along `length` and its colour.
+  template <typename DrawBand>
+  static void Bands(double length, std::initializer_list<QRgb> colours,
+                    std::initializer_list<double> proportions, DrawBand draw) {
     const bool equal = proportions.size() == 0;
     double total = equal ? static_cast<double>(colours.size()) : 0;
     for (double p : proportions) total += p;
     // Read once per colour, so proportions, when given, must be at least as many as the colours.
-    // Their sum is the whole height: {1, 2, 1} on a height of 24 puts the tops at 0, 6 and 18.
+    // Their sum is the whole length: {1, 2, 1} on a length of 24 starts the bands at 0, 6 and 18.
     const double* proportion = proportions.begin();
-    double above = 0;
+    double before = 0;
     for (QRgb colour : colours) {
-      const double top = h * above / total;
-      above += equal ? 1 : *proportion++;
-      Rect(QRectF(0, top, w, h - top), colour);
-    }
+      draw(length * before / total, colour);
+      before += equal ? 1 : *proportion++;
+    }
+  }
+
+  // From the hoist to the fly, with proportions of the width.
+  void VerticalStripes(std::initializer_list<QRgb> colours,
+                       std::initializer_list<double> proportions = {}) const {
+    // Three equal bands on a width of 36 start at 0, 12 and 24, and are 36, 24 and 12 wide.
+    Bands(w, colours, proportions,
+          [this](double left, QRgb colour) { Rect(QRectF(left, 0, w - left, h), colour); });
+  }
+
+  // From the top down, with proportions of the height.
+  void HorizontalStripes(std::initializer_list<QRgb> colours,
+                         std::initializer_list<double> proportions = {}) const {
+    Bands(h, colours, proportions,
+          [this](double top, QRgb colour) { Rect(QRectF(0, top, w, h - top), colour); });
   }
 
   // The Nordic cross, shifted towards the hoist.
@@ -146,6 +152,8 @@
         {0.07, 0.35},
         {0.17, 0.27},
         {0.11, 0.47},
+        // The widest point. It has to stay under 0.25, where Canada's white band ends: the leaf has
+        // the red of the outer bands and would run into them.
         {0.19, 0.47},
         {0.06, 0.62},
         {0.09, 0.82},
@@ -217,7 +225,8 @@
 void DrawBelgium(const Flag& f) { f.VerticalStripes({kDarkGrey, kAmber, kRed}); }
 
 void DrawCanada(const Flag& f) {
-  f.VerticalStripes({kRed, kWhite, kRed});
+  // The white band is half the width, so that white shows on both sides of the leaf.
+  f.VerticalStripes({kRed, kWhite, kRed}, {1, 2, 1});
   f.MapleLeaf();
 }
 
@@ -248,8 +257,9 @@
 void DrawPoland(const Flag& f) { f.HorizontalStripes({kWhite, kRed}); }
 
 void DrawPortugal(const Flag& f) {
-  f.VerticalStripes({0xFF046A38, 0xFFDA291C});
-  const QPointF centre(0.43 * f.w, 0.5 * f.h);
+  f.VerticalStripes({0xFF046A38, 0xFFDA291C}, {2, 3});
+  // On the edge between the bands: 2 of 5 parts is 0.4 of the width.
+  const QPointF centre(0.4 * f.w, 0.5 * f.h);
   f.Disc(centre, 0.23 * f.h, 0xFFFFCD00);
   // Over the larger disc, this leaves a yellow ring 0.09 of the height wide.
   f.Disc(centre, 0.14 * f.h, kWhite);
